The pan test in the mouse suite moves the pointer the same way every time: a press, ten evenly spaced moves up and to the left, and a release. A quick flick can reach the view as a single move between press and release, and nothing in that test covers it. It also never pans back the other way. Please have the pan test run each button and modifier combination as a one-move drag as well. Where the combination pans, also drag back and check the grabbed point, the undo entry, undo and redo. Existing drags should behave as they do now.

The fixture's drag helper presses at from, sends ten MouseMove events at tenths of the distance, and releases at to. The ten is written into both the loop bound and the division, so a test cannot ask for any other number of moves. panByDrag calls this helper once per row, and its three rows differ only in button, modifiers and whether the view is expected to pan.

A real pointer does not promise ten moves. When the hand is quick or the event loop is busy, pending moves can be merged, and the view then gets one move that covers the whole distance. That is a distinct case for pan code. A view that uses the first move merely to begin the pan, and places the scene by the distance from the press on later moves, ends correctly after ten moves but does not pan at all after one. The present rows cannot tell such a view from a correct one.

Take from as (1000, 800). The test sets to at from - QPoint(150, 100), which is (850, 700). Under the present lines the moves go to (985, 790), (970, 780) and so on, down to (850, 700). With a count of one, the loop runs once with i equal to 1, so the only move goes straight to (850, 700) and the release follows there. With a count of ten the arithmetic is the same as today, so the existing rows send the same events.

I make the count a last parameter of drag, named moves, with a default of 10. A call that does not give it keeps its ten moves and needs no change. A separate flick helper would repeat the press, move and release sequence for the sake of one number. Writing that sequence out inside the test would hide that the two cases differ only in the count. The comment above the helper has to change as well, since it promises ten steps.

In the data function I add a moves column and give each of the three combinations a ten-move row and a one-move row. The Ctrl+Shift+left pair matters too: a combination that must not pan should leave the centre and the undo stack alone even when the pointer jumps the full distance at once. Explicit rows keep the names readable when one fails, and "middle, one move" says at once which case broke.

The drag back goes after the existing undo and redo checks, because at that point the view stands where the first drag left it. It runs from to to from, so it covers the opposite direction while returning to a part of the scene that was already in view. That way it does not depend on how far the view can scroll beyond its starting place. I clear the stack first, so the expected list is a single "Translate" that belongs to the return drag alone.

The reference point for the return needs care. The checks allow one unit of difference, and undo and redo may each place the view with a small rounding error. Comparing the return against the original centre would add the error of the earlier redo to that of the new drag, and could fail without any fault in the view. I therefore read the scene point under to just before the return, and use it for all three position checks: under from after the drag, under to after undo, and under from again after redo. Each step is then held to the same tolerance as its counterpart in the outward drag.

The test should pin down that the grabbed point follows the pointer in both directions, that panning is over after the release, and that each drag is one undoable entry, whether it arrives as ten moves or one. The check that follows, for a press and release without a move, clears the stack itself, so the return drag leaves nothing behind that could disturb it. I expect the view to pass the new rows as it stands, since the ten-move case already requires the whole distance from the press to be covered, but running the suite still has to confirm that.

@@ -105,13 +105,14 @@
     {
         mouse(QEvent::MouseMove, pos, Qt::NoButton, held);
     }
-    // A drag in ten steps.
+    // A drag in evenly spaced moves, the last one onto the point of the
+    // release; a quick flick may reach the view as a single move.
     void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 10)
     {
         press(from, button, modifiers);
-        for (int i = 1; i <= 10; ++i)
-            mouse(QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton, button, modifiers);
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, button, modifiers);
         release(to, button, modifiers);
     }
     void wheel(const QPoint& pos, int delta, Qt::MouseButtons held = Qt::NoButton)
@@ -218,10 +219,15 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("pans");
-    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << true;
-    QTest::newRow("Ctrl+left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true;
+    QTest::addColumn<int>("moves");
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << true << 10;
+    QTest::newRow("middle, one move") << int(Qt::MiddleButton) << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("Ctrl+left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << 10;
+    QTest::newRow("Ctrl+left, one move") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true << 1;
     QTest::newRow("Ctrl+Shift+left") << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                     << false;
+                                     << false << 10;
+    QTest::newRow("Ctrl+Shift+left, one move")
+        << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 1;
 }
 
 void TstMouse::panByDrag()
@@ -229,6 +235,7 @@
     QFETCH(int, button);
     QFETCH(int, modifiers);
     QFETCH(bool, pans);
+    QFETCH(int, moves);
     MouseFixture f;
     QVERIFY(f.active);
     f.actionChart();
@@ -237,7 +244,7 @@
     const QPointF grabbed = f.view->mapToScene(from);
     const QPointF centre = f.view->viewCenterInScene();
 
-    f.drag(from, to, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    f.drag(from, to, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), moves);
 
     if (!pans) {
         QVERIFY(!f.view->panning);
@@ -253,6 +260,19 @@
     QVERIFY(near(f.view->viewCenterInScene(), centre));
     f.stack->redo();
     QVERIFY(near(f.view->mapToScene(to), grabbed));
+
+    // The drag back holds its point under the pointer too, and is undone
+    // and redone by one entry.
+    f.stack->clear();
+    const QPointF grabbedBack = f.view->mapToScene(to);
+    f.drag(to, from, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), moves);
+    QVERIFY(!f.view->panning);
+    QVERIFY(near(f.view->mapToScene(from), grabbedBack));
+    QCOMPARE(f.undoTexts(), QStringList{"Translate"});
+    f.stack->undo();
+    QVERIFY(near(f.view->mapToScene(to), grabbedBack));
+    f.stack->redo();
+    QVERIFY(near(f.view->mapToScene(from), grabbedBack));
 
     // A press and release without a move leaves no entry of its own.
     f.stack->clear();
